The tests that write, find and remove a real login entry do so only with the Linux desktop entry. No test writes the macOS launch agent text to disk, so a mistake that affects only that entry's path or text could pass unnoticed. Please run the existing file-based cases for both systems' entries, whatever machine the tests run on, and keep the current checks as strict as they are. Please also cover two more situations for both: enabling over an outdated, longer entry, and leaving another application's entry in the same folder alone.

The fixture LoginLaunchTest derives from ::testing::Test, and its cases build their entries by hand. The life cycle case puts a .desktop file into config/autostart below the temporary folder and fills it with xdg_autostart_entry(settings). The case about the program path uses a .plist path, but its text is just the word "text", and the case asserts that nothing is written. The failure case uses x.desktop, again with "text". A real plist therefore never reaches the disk in these cases.

That matters because the two entries differ in ways that writing and reading back can expose. The plist has no final line feed, while the desktop entry ends with one. The launch agent file is named after the product name, which may contain a space, and the desktop file is named after the identifier. LoginLaunch takes any path and text, so both entries can be tested on any machine. Nothing about the running system has to change for this.

I make the fixture value-parameterized over an enum with two values, EntryKind::DesktopEntry and EntryKind::LaunchAgent. The alternative is a second copy of each case with plist values, but the copies would drift apart as soon as somebody sharpens one of them. A loop inside each case is also possible. However, the second round would then start with the folders that the first one left behind, and a fatal assertion in the first round would skip the second. With parameters, SetUp and TearDown give each run its own temporary folder.

Choosing the entry with a platform conditional would be worse still, because each machine would then test only its own half. The header for the entry texts says that they are plain functions so that any machine can check both, and I want the file-level cases to have the same property. For the same reason I don't call platform::login_entry: it answers for the current system and would probably point into the user's real folders.

The fixture gets one function, entry_for, that turns LaunchSettings into a LoginEntry for the current parameter. For the launch agent it calls launch_agent_path with the temporary folder as the home folder, so with the name "Sample App" the file is Library/LaunchAgents/Sample App.plist below dir_. For the desktop entry it joins config/autostart and the identifier with ".desktop", which gives config/autostart/sample-app.desktop. Both paths have two folder levels that don't exist at the start, so the comment in the life cycle case that neither the folder nor its parent exists holds for both.

The life cycle case lists the folder after enabling twice and expects exactly one file. At present the expected name is a literal desktop file name. It becomes the file name of entry.path, which is equally strict, because entry_for fixes that name from the settings before anything is written. A temporary file left beside the entry still makes the comparison fail. Since two of the other cases need the same listing, it moves into a helper, names_in, which returns a std::set, because directory_iterator promises no order and one of the lists has two names.

The content check needs more care, because comparing the file only with entry.text would be weaker than today's literal. I therefore keep both steps. First the file must equal entry.text, which shows that the text is written unchanged, including the presence or absence of the final line feed. Then, for the desktop entry, entry.text must equal the full literal built from settings.name and program_. For the plist, the text must contain the array element with the program path as its only string, since the rest of that text is probably pinned by a text-only test already.

The first new case covers an entry that is already there but out of date. Today the second enable writes the same text as the first, so an implementation that did nothing when the file exists would satisfy it. So would one that wrote over the beginning of the file without truncating it. In the new case the outdated entry carries the extra argument --started-by-an-earlier-version, and the current one has no arguments. Both have the same path, and the outdated text is longer.

With the outdated desktop entry on disk, is_enabled must already be true, because the state is documented as whether the entry exists and not whether its text is current. After enable the file must hold exactly the current text. If enable skipped existing files, the old argument would still be there, and if it didn't truncate, the tail of the longer text would remain after the new one. Two preconditions, equal paths and a greater text size, are asserted first, so the case can't quietly lose its meaning if someone changes the settings.

The second new case concerns the folder, which is shared with other programs on a real system. It enables "Sample App 2" first and then asks about "Sample App". The answer must be false although the folder exists and holds a similarly named file. After enabling both, the listing must have the two names, and after disabling the first, only the second may remain, with its text unchanged. No present check would notice a disable that removes the whole folder, because the life cycle case only looks at its own entry path afterwards.

The case about the program path changes little. Its entry now comes from entry_for, and its folder is the parent of that path. Previously the folder was a direct child of dir_, so checking the folder alone was enough. Now there is one more level, config or Library, and a premature creation could stop after making only that one. I therefore also assert that the parent of the folder doesn't exist after both refusals.

For the failure case I place the regular file where the entry's outer folder should be, which is folder.parent_path(). For the desktop entry this is config and for the launch agent it is Library, so the obstacle has the same shape as the present blocker file with autostart below it. The expected message is still "cannot create the folder ", the folder path and ": Not a directory". disable must still succeed there, and I add a check that the regular file itself survives the call.

Using TEST_P has one visible consequence: the names of these cases gain a prefix and a suffix, such as BothSystems/ and /LaunchAgent. A filter that spells out a full old name would have to be adapted, and whether any build script has one still has to be checked. I supply a name generator so that a failure shows which entry is affected instead of a bare index. All cases of the fixture have to move to TEST_P together, because entry_for reads the parameter and a plain TEST_F has none.

The settings in these cases become a neutral sample name and identifier, since the values only need to differ from each other and to contain a space in the name. Apart from <set>, no new header is needed, and the production code stays as it is. The expectations rest on the documented behaviour of LoginLaunch and on the checks that the cases already make. The comment at the top also needs updating, because it says that the entry paths are built by hand, while the launch agent path now comes from launch_agent_path.

@@ -2,8 +2,10 @@
  * Checks launch at login on two levels. The first tests compare the generated macOS plist and
  * desktop entry texts with exact strings, including their escaping, and touch no files. The
  * LoginLaunchTest cases then write, find and remove real entries inside a temporary folder, partly
- * through the autostart commands and partly by calling LoginLaunch directly. Their entry paths are
- * built by hand, so the user's own autostart folder is not involved.
+ * through the autostart commands and partly by calling LoginLaunch directly. Each of them runs
+ * twice, once with the desktop entry and once with the launch agent, whatever system the tests run
+ * on. All entry paths lie below the temporary folder, so the user's own autostart folder is not
+ * involved.
  */
 #include "login/autostart.h"
 #include "base/paths.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace vl {
@@ -92,7 +95,11 @@
             "Exec=/opt/velbrook/velbrook-desktop\n");
 }
 
-class LoginLaunchTest : public ::testing::Test {
+// Which system's entry a LoginLaunchTest case works with. LoginLaunch only handles a path and a
+// text, so both kinds can be written on any machine.
+enum class EntryKind { DesktopEntry, LaunchAgent };
+
+class LoginLaunchTest : public ::testing::TestWithParam<EntryKind> {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "vl-autostart-XXXXXX").string();
@@ -120,15 +127,31 @@
     return outcome;
   }
 
+  // The entry of the kind under test, with the temporary folder in place of the home folder. In
+  // both cases the entry's folder and the parent of that folder are missing at first.
+  platform::LoginEntry entry_for(const platform::LaunchSettings& settings) const {
+    if (GetParam() == EntryKind::LaunchAgent) {
+      return {launch_agent_path(dir_, settings.name), launch_agent_plist(settings)};
+    }
+    return {dir_ / "config" / "autostart" / (settings.identifier + ".desktop"), xdg_autostart_entry(settings)};
+  }
+
+  // The names of everything in a folder. A set, because the iterator promises no order.
+  static std::set<fs::path> names_in(const fs::path& folder) {
+    std::set<fs::path> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename());
+    return names;
+  }
+
   fs::path dir_;
   fs::path program_;
 };
 
-TEST_F(LoginLaunchTest, EnableDisableAndStateThroughTheCommands) {
-  platform::LaunchSettings settings{"Velbrook Companion", "dev.velbrook.companion", program_, {}};
+TEST_P(LoginLaunchTest, EnableDisableAndStateThroughTheCommands) {
+  platform::LaunchSettings settings{"Sample App", "sample-app", program_, {}};
   // The folder does not exist yet, nor does its parent.
-  const fs::path folder = dir_ / "config" / "autostart";
-  platform::LoginEntry entry{folder / "dev.velbrook.companion.desktop", xdg_autostart_entry(settings)};
+  const platform::LoginEntry entry = entry_for(settings);
+  const fs::path folder = entry.path.parent_path();
   CommandSurface surface;
   add_autostart_commands(surface, std::make_shared<const LoginLaunch>(program_, entry));
 
@@ -143,20 +166,68 @@
   EXPECT_EQ(call(surface, "autostart.is_enabled").value, json(true));
   // Listing the folder shows that the two writes left exactly one file, with no temporary file
   // beside it.
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path().filename());
-  EXPECT_EQ(files, std::vector<fs::path>{"dev.velbrook.companion.desktop"});
-  EXPECT_EQ(read_text_file(entry.path),
-            "[Desktop Entry]\nType=Application\nName=Velbrook Companion\nExec=" + program_.string() + "\n");
+  EXPECT_EQ(names_in(folder), std::set<fs::path>{entry.path.filename()});
+  // The file holds the text unchanged: the plist without a final line feed, the desktop entry with
+  // one.
+  EXPECT_EQ(read_text_file(entry.path), entry.text);
+  // And that text starts the program given in the settings.
+  if (GetParam() == EntryKind::DesktopEntry) {
+    EXPECT_EQ(entry.text, "[Desktop Entry]\nType=Application\nName=" + settings.name +
+                              "\nExec=" + program_.string() + "\n");
+  } else {
+    EXPECT_NE(entry.text.find("  <array><string>" + program_.string() + "</string></array>\n"), std::string::npos)
+        << entry.text;
+  }
 
   ASSERT_TRUE(call(surface, "autostart.disable").ok);
   EXPECT_FALSE(fs::exists(entry.path));
   EXPECT_EQ(call(surface, "autostart.is_enabled").value, json(false));
 }
 
-TEST_F(LoginLaunchTest, ProgramPathIsCheckedBeforeAnythingIsWritten) {
-  const fs::path folder = dir_ / "LaunchAgents";
-  platform::LoginEntry entry{folder / "Velbrook Companion.plist", "text"};
+TEST_P(LoginLaunchTest, EnableReplacesAnOutdatedEntry) {
+  // The outdated entry has the same file name but a longer text. If enable() kept an existing file,
+  // or wrote over it without truncating, part of the old text would remain.
+  const platform::LoginEntry outdated =
+      entry_for({"Sample App", "sample-app", program_, {"--started-by-an-earlier-version"}});
+  const platform::LoginEntry entry = entry_for({"Sample App", "sample-app", program_, {}});
+  ASSERT_EQ(outdated.path, entry.path);
+  ASSERT_GT(outdated.text.size(), entry.text.size());
+  ASSERT_TRUE(LoginLaunch(program_, outdated).enable());
+  ASSERT_EQ(read_text_file(entry.path), outdated.text);
+
+  LoginLaunch launch(program_, entry);
+  // The state depends on the file's existence, not on its text.
+  const auto enabled = launch.is_enabled();
+  ASSERT_TRUE(enabled.ok());
+  EXPECT_TRUE(*enabled);
+  ASSERT_TRUE(launch.enable());
+  EXPECT_EQ(read_text_file(entry.path), entry.text);
+  EXPECT_EQ(names_in(entry.path.parent_path()), std::set<fs::path>{entry.path.filename()});
+}
+
+TEST_P(LoginLaunchTest, OtherEntriesInTheFolderAreLeftAlone) {
+  const platform::LoginEntry entry = entry_for({"Sample App", "sample-app", program_, {}});
+  const platform::LoginEntry other = entry_for({"Sample App 2", "sample-app-2", program_, {}});
+  const fs::path folder = entry.path.parent_path();
+  ASSERT_EQ(other.path.parent_path(), folder);
+  ASSERT_TRUE(LoginLaunch(program_, other).enable());
+
+  // The folder exists now and holds a file with a similar name, but not this entry.
+  LoginLaunch launch(program_, entry);
+  const auto enabled = launch.is_enabled();
+  ASSERT_TRUE(enabled.ok());
+  EXPECT_FALSE(*enabled);
+
+  ASSERT_TRUE(launch.enable());
+  EXPECT_EQ(names_in(folder), (std::set<fs::path>{entry.path.filename(), other.path.filename()}));
+  ASSERT_TRUE(launch.disable());
+  EXPECT_EQ(names_in(folder), std::set<fs::path>{other.path.filename()});
+  EXPECT_EQ(read_text_file(other.path), other.text);
+}
+
+TEST_P(LoginLaunchTest, ProgramPathIsCheckedBeforeAnythingIsWritten) {
+  const platform::LoginEntry entry = entry_for({"Sample App", "sample-app", program_, {}});
+  const fs::path folder = entry.path.parent_path();
   const fs::path missing = dir_ / "gone" / "velbrook-desktop";
   // This path leads to the existing program from the current folder, so it passes the existence
   // check and is refused only for being relative. `missing` is absolute and fails the earlier
@@ -173,23 +244,34 @@
   // The folder is created only when an entry is written, so its absence proves that both calls
   // stopped before that step.
   EXPECT_FALSE(fs::exists(folder));
-}
-
-TEST_F(LoginLaunchTest, FailuresCarryTheSystemsText) {
+  EXPECT_FALSE(fs::exists(folder.parent_path()));
+}
+
+TEST_P(LoginLaunchTest, FailuresCarryTheSystemsText) {
+  const platform::LoginEntry entry = entry_for({"Sample App", "sample-app", program_, {}});
+  const fs::path folder = entry.path.parent_path();
   // A regular file where a folder is needed makes every path below it fail with "Not a directory".
   // The program itself exists, so enable() gets past its own checks and the error comes from
   // writing the entry.
-  std::ofstream(dir_ / "blocker") << "";
-  platform::LoginEntry entry{dir_ / "blocker" / "autostart" / "x.desktop", "text"};
+  const fs::path blocker = folder.parent_path();
+  std::ofstream(blocker) << "";
   LoginLaunch launch(program_, entry);
   auto r = launch.enable();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message,
-            "cannot create the folder " + (dir_ / "blocker" / "autostart").string() + ": Not a directory");
+            "cannot create the folder " + folder.string() + ": Not a directory");
   // The same obstacle counts as success here, because disable() treats not_a_directory as proof
   // that no entry exists.
   EXPECT_TRUE(launch.disable());  // nothing there to remove
-}
+  EXPECT_TRUE(fs::is_regular_file(blocker));
+}
+
+// The suffix tells in a failure report which system's entry is affected.
+INSTANTIATE_TEST_SUITE_P(BothSystems, LoginLaunchTest,
+                         ::testing::Values(EntryKind::DesktopEntry, EntryKind::LaunchAgent),
+                         [](const ::testing::TestParamInfo<EntryKind>& info) -> std::string {
+                           return info.param == EntryKind::DesktopEntry ? "DesktopEntry" : "LaunchAgent";
+                         });
 
 }  // namespace
 }  // namespace vl
